In the "Cotação de venda" dialog, the "Replicar" choice cannot be changed while the cursor is in the price box. The cashier has to move to the options first, and Enter only walks forward one control at a time. Typing S, M or T should pick "Selecionado", "Marcados" or "Todos" from the price box, the options or Gravar, without leaving the price box or Gravar. Ctrl+Enter should save from the same places, with the usual price check. Sair keeps its present keys, and Alt+S must still mean Sair. Tooltips should mention the new keys.

The event filter handles two groups of keys today. Return and Enter go to TeclaEnter, whatever modifiers are held, and Escape either leaves or moves back one control. Any other key press falls through to QDialog::eventFilter. So nothing in this filter lets the cashier change "Replicar" from the price box, although the price and the scope are the only two things this dialog asks for.

Take a cashier who wants to apply 300,25 to everything. The group starts on code "0", so "Selecionado" is chosen. After typing the price, the cashier presses Enter to reach the options, uses the arrows to get to "Todos", presses Enter again to reach Gravar, and presses it once more to save. The mnemonic in "&Gravar" shortens the last part, but the trip to the options remains. With the new keys the sequence is the price, then T, then Ctrl+Enter, all from the price box.

I use the first letter of each option as its key. The three texts are "Selecionado", "Marcados" and "Todos", so S, M and T are distinct and need no separate table. The letter comes from the text of the radio button itself, which also means that the tooltip and the key cannot disagree. The condition is that the texts keep different initials, and I state that beside the option list, because that is where somebody would add a fourth option.

The obvious alternative is to put an ampersand in each option text and let Qt do the work. I reject it for two reasons. "&Sair" already owns Alt+S, so "Selecionado" would need some other letter, and the displayed strings would change for any code that compares them. A mnemonic would also move the focus to the option, while the point here is to stay in the price box. Digits are no better, since they are exactly what the price box needs for itself.

A plain letter is free in the price box because the field holds an amount. S, M and T are therefore taken by the filter before the field handles them, and other letters still fall through as they do now. Upper and lower case both count, so Caps Lock does not matter. The lookup rejects any modifier other than Shift, which keeps Alt+S and Ctrl combinations away from the choice. It also requires exactly one character of text that is a letter, so Space, Tab and the arrow keys never match.

When a letter matches, I call click() on the radio button instead of defineCodigo on the group. The header of GrupoOpcoes describes escolhido as the signal for a choice by the user, and a key press is such a choice. GrupoOpcoes probably ties that signal to the clicks of its buttons, so click() should behave like the mouse in every respect. It also does nothing on a disabled button, which is the right answer if an opener ever disables an option.

Focus needs one distinction. From the price box or Gravar the focus stays where it is, because the cashier is still busy there. If the key arrives on one of the options, the focus must follow the choice. Otherwise the focus frame would sit on an unchecked option, and the next arrow key would start from the wrong one. So the filter moves the focus only when the watched object is itself a QRadioButton.

Ctrl+Enter calls bGravarClick directly, as Escape on the price box already calls BSAIRClick. It therefore goes through the same check as the button: with 300,25 in the box the dialog is accepted, and with 0 it gives the usual warning and stays open. Under the present lines Ctrl+Enter in the price box behaves like plain Enter and only moves the focus. That meaning goes away, but plain Enter still does the same job.

The Enter key of the numeric keypad deserves care, because Qt reports it with KeypadModifier set, and a cashier typing a price is most likely using that keypad. A comparison of the modifiers with ControlModifier alone would miss it. I clear the keypad flag first and then require Ctrl and nothing else. Ctrl+Shift+Enter therefore stays with TeclaEnter, as today.

Sair is the one control I leave out of both additions. Enter on that button presses it now, with or without Ctrl, and turning Ctrl+Enter there into a save would reverse what the cashier sees focused. A bare S on Sair would be just as misleading if it changed the scope to "Selecionado". On Gravar the new keys are harmless: Ctrl+Enter saves, as pressing the button does, and a letter only corrects the scope before saving.

A price text that cannot be read, such as "9.2", is the remaining edge. The header of EditValor says that the field refuses Enter and every other key that does not edit the text, ahead of every other filter in the application. Ctrl+Enter and the letters should therefore never reach this filter in that state, and I add no second check. It is still worth trying once by hand, because this is the first save that starts inside the field itself.

Nothing on the screen would reveal these keys, so I add tooltips. Gravar gets one naming Ctrl+Enter and the places where it works, and each option gets one with its own letter. I prefer this to a permanent hint line, since the dialog is narrow and reserves its width for the caption. The callers that preset the price and read replicar() afterwards need no change, because a letter ends in the same checked option as a mouse click.

A test should send T to the price box and expect replicar() to give Todos, with the price and the focus unchanged. It should send S to the "Todos" option and expect both the choice and the focus on "Selecionado". Ctrl+Enter should accept with 300,25, from the main key and from the keypad, and should warn without closing at 0. The last cases are on Sair, where Ctrl+Enter must still reject and M must leave the scope alone, and a T with Alt held in the price box, which must pick nothing.

@@ -4,7 +4,9 @@
  * the price and scope with definePreco and defineReplicar, runs the dialog, and after it is
  * accepted reads them back through preco() and replicar(). Gravar accepts only a price above zero.
  * One event filter covers the price box, both buttons and every radio button, so Enter moves on as
- * Tab would and Esc steps back or leaves.
+ * Tab would and Esc steps back or leaves. The same filter gives two short ways that spare the walk
+ * through the form: the first letter of a "Replicar" option picks it (S, M, T), and Ctrl+Enter does
+ * what Gravar does. Both work in the price box, on the options and on Gravar; Sair keeps its keys.
  */
 #include "accounts/umovimentoprecovenda.h"
 
@@ -20,6 +22,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The letter that picks an option: the first one of its text, as a capital.
+QChar LetraDaOpcao(const QRadioButton* b) {
+    const QString texto = b->text();
+    return texto.isEmpty() ? QChar() : texto.at(0).toUpper();
+}
+
+// The option of `grupo` whose letter was typed, small or capital; nullptr for any other key. A
+// letter held with Ctrl, Alt or Meta is a shortcut (Alt+S is Sair), never a choice.
+QRadioButton* OpcaoDaTecla(const GrupoOpcoes* grupo, const QKeyEvent* k) {
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::ShiftModifier)
+        return nullptr;
+    const QString texto = k->text();
+    if (texto.size() != 1 || !texto.at(0).isLetter())
+        return nullptr;
+    const QChar letra = texto.at(0).toUpper();
+    for (QRadioButton* b : grupo->botoes()) {
+        if (LetraDaOpcao(b) == letra)
+            return b;
+    }
+    return nullptr;
+}
+
+// Ctrl and no other modifier. The keypad's Enter carries a modifier of its own, which does not
+// count: a price is mostly typed there.
+bool SoCtrl(const QKeyEvent* k) {
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::ControlModifier;
+}
+
+} // namespace
+
 TFMovimentoPrecoVenda::TFMovimentoPrecoVenda(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FMovimentoPrecoVenda"));
     setWindowTitle(QStringLiteral("Cotação de venda"));
@@ -30,7 +66,8 @@
     ePrecoFechamento->setObjectName(QStringLiteral("ePrecoFechamento"));
     form->addRow(QStringLiteral("Fechamento"), ePrecoFechamento);
     // The codes "0", "1" and "2" equal the enum values, so replicar() and defineReplicar() convert
-    // by number alone; "0" preselects "Selecionado".
+    // by number alone; "0" preselects "Selecionado". The texts must begin with different letters:
+    // the first letter is the key that picks the option (OpcaoDaTecla).
     rdgReplicar = new GrupoOpcoes(QStringLiteral("Replicar"),
                                   {{QStringLiteral("Selecionado"), QStringLiteral("0")},
                                    {QStringLiteral("Marcados"), QStringLiteral("1")},
@@ -43,6 +80,7 @@
     raiz->addLayout(botoes);
     bGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     bGravar->setObjectName(QStringLiteral("bGravar"));
+    bGravar->setToolTip(QStringLiteral("Ctrl+Enter grava a partir do preço ou das opções"));
     BSAIR = new QPushButton(QStringLiteral("&Sair"), this);
     BSAIR->setObjectName(QStringLiteral("BSAIR"));
     // Each button drops autoDefault so a focused button does not become the dialog's default; what
@@ -56,8 +94,11 @@
     ePrecoFechamento->installEventFilter(this);
     bGravar->installEventFilter(this);
     BSAIR->installEventFilter(this);
-    for (QRadioButton* b : rdgReplicar->botoes())
+    for (QRadioButton* b : rdgReplicar->botoes()) {
         b->installEventFilter(this);
+        b->setToolTip(QStringLiteral("A tecla %1 escolhe esta opção, também no campo do preço")
+                          .arg(LetraDaOpcao(b)));
+    }
     // A narrow box: the title bar would cut its caption ("Cotação ... compra").
     ReservaLarguraTitulo(this);
 }
@@ -108,9 +149,16 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    // Enter and Esc move as Tab would: the button reached shows its focus.
+    // Enter and Esc move as Tab would, and a letter moves between the options: the button reached
+    // shows its focus.
     setAttribute(Qt::WA_KeyboardFocusChange);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // Ctrl+Enter saves without the walk to Gravar, with the same check of the price. On Sair
+        // it still leaves: the focused button is the one Enter presses.
+        if (o != BSAIR && SoCtrl(k)) {
+            bGravarClick();
+            return true;
+        }
         TeclaEnter(qobject_cast<QWidget*>(o));
         return true;
     }
@@ -123,5 +171,15 @@
             focusPreviousChild();
         return true;
     }
+    // A letter picks its option by click(), as the user's own choice. The focus stays in the price
+    // box or on Gravar; among the options it follows the choice, so the arrows go on from there.
+    if (o != BSAIR) {
+        if (QRadioButton* opcao = OpcaoDaTecla(rdgReplicar, k)) {
+            opcao->click();
+            if (qobject_cast<QRadioButton*>(o))
+                opcao->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
